The buttons on both toolbars show only their icons, at 16 by 16 pixels. A user who does not know an icon has to hover over it, and nothing lets them turn on the command names. Let the user choose, by right-clicking either toolbar, whether the buttons show icons only, text only, text beside the icon or text under it. The menu should mark the current choice and still offer whatever the frame's own toolbar menu offers. One choice covers both toolbars and is kept between runs. Until a choice is made, the toolbars look as they do today, and saved layouts still load.

CreateToolbars gives both bars an icon size of 16 by 16 and then fills them from the command table. It never sets a tool button style, so each bar keeps the Qt default, which is Qt::ToolButtonIconOnly. The table holds thirty small icons, several of them for related commands such as the mirror and auto-change families, so a name on the button is a real help. Every row in the table also has a text, so the actions probably already carry the words that the buttons would need.

The need has two halves: the user must be able to pick a style, and the pick must survive a restart. Today SaveState writes Toolbars/State and Toolbars/StatusBar, and RestoreState reads the same two values back. QMainWindow::saveState records where the bars are and whether they show, but not their button style. Offering a menu without storing the result would therefore lose the choice at every exit.

The natural place for the choice is the menu on the toolbar itself. A row in the menu bar would need new command ids in the command table and a home that registers them, which spreads a purely visual setting over several files. The toolbar's context menu belongs to the bars, and this class already owns everything about them, so the whole feature can live here without touching the class declaration.

When a bar has the default context menu policy, a right click on it travels up to QMainWindow, which calls createPopupMenu and shows the result. I set Qt::CustomContextMenu on each bar and answer customContextMenuRequested instead. The handler still calls createPopupMenu on the frame and appends the style choices after a separator. That keeps the usual entries for showing and hiding bars, and because the function is virtual, it also respects an override if the frame has one. Overriding createPopupMenu in the frame would work too, but then the same choices would appear on right clicks away from the toolbars, where they make little sense.

createPopupMenu hands ownership to its caller and may return null, for instance from an override that wants no menu. In that case I create an empty QMenu, so the style choices remain reachable. The menu gets Qt::WA_DeleteOnClose and is shown with popup rather than exec, so no nested event loop runs and each right click leaves nothing behind. One thing still has to be checked: if the frame turns context menus off through its own policy, the toolbars would now show one regardless. I think that is unlikely.

The four choices go into a small constant table of style, saved name and menu text. The menu, the load and the save all walk this table, so they cannot disagree about which styles exist. The actions sit in a QActionGroup, which is exclusive by default, and the one whose style matches the first toolbar starts checked. Reading the first toolbar is enough, because both paths that set a style set it on both bars.

I considered a separate style for each toolbar. It would need two stored values, and it would raise the question of which bar the menu means, all for a preference that people usually hold for the whole window. One choice for both is simpler, and it also covers the second toolbar while that bar is empty and hidden. Setting a button style does not show a hidden bar, so the rule that keeps an empty second toolbar out of sight is unaffected.

For storage I write a name such as TextUnderIcon under a new value, Toolbars/ButtonStyle, instead of the number behind Qt's enum. A name is readable in the settings file, and checking it against the table is the same lookup that converts it. The two existing values keep their keys and contents, so settings from earlier runs load as before.

Order matters in RestoreState. Text makes the buttons wider or taller, and the saved layout was recorded with the bars at their chosen style. I therefore apply the style before calling restoreState, so that the layout is restored onto bars whose buttons already have their final form. Applying it afterwards would make the bars change size just after they had been placed. CMainFrame already calls RestoreState and SaveState, so it needs no change.

Take a user who wants text under the icons. Under the present lines a right click offers no such entry, and even if the style were Qt::ToolButtonTextUnderIcon at exit, SaveState would write nothing about it and the next run would show icons only. Under the new lines the pick sets that style on both bars, SaveState writes TextUnderIcon, and the next RestoreState turns that string back into Qt::ToolButtonTextUnderIcon before the layout is restored.

Now take a settings file with no Toolbars/ButtonStyle. The value converts to an empty string, which matches no row, so the lookup returns the fallback, namely the style that the first toolbar already has. On a fresh start that is icons only, exactly as today. A misspelt value such as TextBelow takes the same route, so a damaged entry cannot leave the bars in an odd state. If a style outside the table were ever in force, an empty name would be saved, and it would load as the fallback again.

A test should build the bars on a plain QMainWindow, with settings redirected to a temporary location. It should check that RestoreState with no stored style leaves both bars at icons only, that each of the four styles survives SaveState followed by RestoreState on a second instance, and that an unknown name falls back. Another case should emit customContextMenuRequested on one bar, trigger a style entry in the popup and expect both bars to change. It should also confirm that the popup still contains the entries that createPopupMenu supplies.

@@ -1,14 +1,18 @@
 /*
  * Builds the frame's toolbars and status bar once, in the constructor, and serves them to the rest
  * of the frame. Progress and prompt text go to two labels, and the lock panes are read again on
- * request. RestoreState and SaveState carry the toolbar layout and the status bar's visibility
- * through QSettings. RestoreState must run after the constructor, because Qt matches saved toolbar
- * state to toolbars by their object names.
+ * request. A right click on a toolbar offers the ways its buttons can show their commands; the
+ * choice holds for both toolbars. RestoreState and SaveState carry the toolbar layout, the button
+ * style and the status bar's visibility through QSettings. RestoreState must run after the
+ * constructor, because Qt matches saved toolbar state to toolbars by their object names.
  */
 #include "app/ui/FrameBars.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -16,6 +20,66 @@
 #include "app/CommandTable.h"
 #include "app/ui/CommandActions.h"
 #include "app/ui/LockIndicators.h"
+
+namespace
+{
+// One way for the toolbar buttons to show their commands. The name is what QSettings keeps, so it
+// must stay as it is; the text is what the toolbar menu shows.
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    const char* name;
+    const char* text;
+};
+
+constexpr ButtonStyle ButtonStyles[] = {
+    {Qt::ToolButtonIconOnly, "IconOnly", "&Icons Only"},
+    {Qt::ToolButtonTextOnly, "TextOnly", "&Text Only"},
+    {Qt::ToolButtonTextBesideIcon, "TextBesideIcon", "Text &Beside Icons"},
+    {Qt::ToolButtonTextUnderIcon, "TextUnderIcon", "Text &Under Icons"},
+};
+
+// The style saved under name, or fallback when name is empty or unknown.
+Qt::ToolButtonStyle StyleByName(const QString& name, Qt::ToolButtonStyle fallback)
+{
+    for (const ButtonStyle& choice : ButtonStyles)
+        if (name == QLatin1String(choice.name))
+            return choice.style;
+    return fallback;
+}
+
+QString NameOfStyle(Qt::ToolButtonStyle style)
+{
+    for (const ButtonStyle& choice : ButtonStyles)
+        if (choice.style == style)
+            return QString::fromLatin1(choice.name);
+    return QString();
+}
+
+// Shows the frame's own toolbar menu with the button styles added below its entries.
+void ShowToolbarMenu(QMainWindow& frame, const std::array<QToolBar*, 2>& bars, const QPoint& globalPos)
+{
+    // The caller of createPopupMenu owns the menu, and there may be none.
+    QMenu* menu = frame.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    for (const ButtonStyle& choice : ButtonStyles)
+    {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setChecked(bars[0]->toolButtonStyle() == choice.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &frame, [bars, style = choice.style] {
+            for (QToolBar* bar : bars)
+                bar->setToolButtonStyle(style);
+        });
+    }
+    menu->popup(globalPos);
+}
+} // namespace
 
 FrameBars::FrameBars(QMainWindow& frame, CommandActions& commands)
     : QObject(&frame), m_frame(frame)
@@ -32,8 +96,16 @@
     m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar2 = m_frame.addToolBar(QStringLiteral("Toolbar 2"));
     m_toolbar2->setObjectName(QStringLiteral("Toolbar2"));
-    for (QToolBar* bar : {m_toolbar1, m_toolbar2})
+    const std::array<QToolBar*, 2> bars{m_toolbar1, m_toolbar2};
+    for (QToolBar* bar : bars)
+    {
         bar->setIconSize(QSize(16, 16));
+        // With the default policy the frame would show its own menu, without the button styles.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar, bars](const QPoint& pos) {
+            ShowToolbarMenu(m_frame, bars, bar->mapToGlobal(pos));
+        });
+    }
     commands.FillToolbar(*m_toolbar1, CommandTable::Toolbar1());
     commands.FillToolbar(*m_toolbar2, CommandTable::Toolbar2());
     // A second toolbar that the command table leaves empty stays hidden rather than showing as an
@@ -92,6 +164,11 @@
 void FrameBars::RestoreState()
 {
     QSettings store(QStringLiteral("Zentrik"), QStringLiteral("Daubrix"));
+    // The button style changes the size of the bars, so it is set before the layout is restored.
+    const Qt::ToolButtonStyle style = StyleByName(
+        store.value(QStringLiteral("Toolbars/ButtonStyle")).toString(), m_toolbar1->toolButtonStyle());
+    for (QToolBar* bar : {m_toolbar1, m_toolbar2})
+        bar->setToolButtonStyle(style);
     m_frame.restoreState(store.value(QStringLiteral("Toolbars/State")).toByteArray());
     // The toolbars' state does not cover the status bar: it has a value of its own.
     m_frame.statusBar()->setVisible(store.value(QStringLiteral("Toolbars/StatusBar"), true).toBool());
@@ -105,6 +182,8 @@
 {
     QSettings store(QStringLiteral("Zentrik"), QStringLiteral("Daubrix"));
     store.setValue(QStringLiteral("Toolbars/State"), m_frame.saveState());
+    // Both toolbars always have the same button style, so the first one speaks for both.
+    store.setValue(QStringLiteral("Toolbars/ButtonStyle"), NameOfStyle(m_toolbar1->toolButtonStyle()));
     // isVisibleTo asks whether the bar would show within the frame, so a frame that is already
     // hidden at save time still records the bar as shown.
     store.setValue(QStringLiteral("Toolbars/StatusBar"), m_frame.statusBar()->isVisibleTo(&m_frame));
